In the map audit, the code that judges one map is harder to follow than the rule it applies. Numbers read from the XML come back through pointers beside a success flag, so each needs a placeholder zero first. The version of a complete map leaves the same way, and the row count sits inline among the checks. Please simplify this, so that a value exists only when it was really read and the judgement reads as a short series of checks. The audit's printed lines, reasons and order of checks must stay exactly as they are.

The audit decides whether a map is one complete version stamped with that version. The rule is short: the file parses, it has a stamp, its data carries a version and a row total, the total matches the rows present, and the stamp equals the version. The present `judge` does apply this rule correctly. What it lacks is a shape in which the rule can be read without following several variables that only exist to carry results out of calls.

The main cause is `readNumber`. It returns a `bool` and writes the number through an `int*`, so `judge` declares `stamp`, `own` and `rows` as 0 before it can ask for them. Zero is also a number that a file could hold, so the variable alone does not say whether anything was read. Only the `bool` says that, and it is gone once the `if` has passed. `judge` repeats the pattern one level up: it returns the reason as a string and writes the version through `int* version`, which makes the caller declare another placeholder.

I want `readNumber` to return `std::optional<int>`, which joins the number and the fact that it was read. `XmlElement::getText(int&)` still needs a variable to write to, and it returns false for a text that is not a number, so that one local variable stays inside `readNumber`. A missing parent, a missing child and an unreadable text all give `std::nullopt`, just as all three give false today. `std::optional` needs C++17, which the file already requires because it uses `std::filesystem`.

For the result of `judge` I choose a small `Verdict` struct with a `reason` and a `version`. An optional version alone would not do, because a broken map has to say why it is broken. A `std::variant` of version and reason would be stricter, but the caller would need more code to take it apart than the two branches in `main` justify. The struct keeps the existing convention that an empty reason means a complete map, and it removes the output pointer. `version` defaults to 0, so the broken cases can name their reason alone.

The row count moves into its own function, `countRows`. Today its loop stands between two checks and takes more lines than any of them. The three-byte tag buffer has to move with it unchanged: `getTagName` cuts to two characters, so a longer tag that begins with `r` still differs from `"r"`. I do not replace the loop with repeated `findChild` calls, because `findChild` ignores case and would start counting an `R` element as a row.

The order of the checks needs care. `data` may be null when the file has no such element, and `readNumber` accepts a null parent, so the missing `v` or `end` must lead to `cut` before `countRows` dereferences `data`. The new code keeps that order. One small difference is that `end` is now looked up even when `v` is missing, whereas the `||` skips it today. Both lookups only read the tree, and the answer is `cut` either way. The stamp is still checked before the data, so a file lacking both remains `unstamped`.

Take `map-002.xml` with a stamp of 6, a `v` of 7, an `end` of 3 and three `r` elements. Today `stamp` becomes 6, `own` 7, `rows` 3 and `counted` 3, the last comparison fails, and the audit prints `broken map-002.xml stamp-6-of-version-7`. With the new code the optionals hold 6, 7 and 3, `countRows` returns 3, and the same line comes out. If the stamp is 7 instead, the present code writes 7 through the pointer and returns an empty string, while the new code returns a `Verdict` with an empty reason and version 7. Both print `map map-002.xml 7`.

If the same file holds only two `r` elements, the count of 2 differs from the total of 3 and the reason is `cut` in both forms, whatever the stamp says. A data element with an `end` of 0 and no rows still passes the count, because 0 equals 0. That case shows why the optional helps: a total of zero that was read is now distinct in its type from a total that was not found.

In `main` only the call with its placeholder, the test for an empty reason and the two places that print the result have to follow; the counters and the branches stay as they are. Scripts probably read the printed lines, so a test should pin them for one map of each kind: complete, not XML, unstamped, missing `v` or `end`, one row short, and stamped with another version. A map without a `data` element is worth including too, since it is the case that would crash if the count ever ran before the `cut` check. The same expectations should hold before and after this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,32 +23,45 @@
 
 namespace {
 
-bool readNumber(XmlElement* parent, const char* name, int* value) {
+std::optional<int> readNumber(XmlElement* parent, const char* name) {
   XmlElement* element = parent != nullptr ? parent->findChild(name, 0) : nullptr;
-  return element != nullptr && element->getText(*value);
+  int value = 0;
+  if (element == nullptr || !element->getText(value)) return std::nullopt;
+  return value;
 }
 
-// Empty when the map is complete and stamped with its version (into *version).
-std::string judge(const std::string& path, int* version) {
-  XmlDocument document(path.c_str());
-  XmlElement* root = document.parse() ? document.getRootElement() : nullptr;
-  if (root == nullptr) return "not-xml";
-  int stamp = 0;
-  if (!readNumber(root->findChild("meta", 0), "version", &stamp)) return "unstamped";
-  XmlElement* data = root->findChild("data", 0);
-  int own = 0;
+// The rows that `data` really holds.
+int countRows(XmlElement* data) {
   int rows = 0;
-  if (!readNumber(data, "v", &own) || !readNumber(data, "end", &rows)) return "cut";
-  int counted = 0;
   for (unsigned i = 0; i < data->getChildCount(); ++i) {
     char tag[3];
     data->getChild(i)->getTagName(tag, sizeof tag);
-    if (std::string(tag) == "r") ++counted;
+    if (std::string(tag) == "r") ++rows;
   }
-  if (counted != rows) return "cut";
-  if (stamp != own) return "stamp-" + std::to_string(stamp) + "-of-version-" + std::to_string(own);
-  *version = own;
-  return "";
+  return rows;
+}
+
+// Why a map is broken; the reason is empty when the map is complete and
+// stamped with its version, and only then `version` is set.
+struct Verdict {
+  std::string reason;
+  int version = 0;
+};
+
+Verdict judge(const std::string& path) {
+  XmlDocument document(path.c_str());
+  XmlElement* root = document.parse() ? document.getRootElement() : nullptr;
+  if (root == nullptr) return {"not-xml"};
+  const std::optional<int> stamp = readNumber(root->findChild("meta", 0), "version");
+  if (!stamp) return {"unstamped"};
+  XmlElement* data = root->findChild("data", 0);
+  const std::optional<int> own = readNumber(data, "v");
+  const std::optional<int> rows = readNumber(data, "end");
+  if (!own || !rows || countRows(data) != *rows) return {"cut"};
+  if (*stamp != *own) {
+    return {"stamp-" + std::to_string(*stamp) + "-of-version-" + std::to_string(*own)};
+  }
+  return {"", *own};
 }
 
 }  // namespace
@@ -73,13 +87,12 @@
       ++leftovers;
       continue;
     }
-    int version = 0;
-    const std::string reason = judge(std::string(argv[1]) + "/" + name, &version);
-    if (reason.empty()) {
-      std::printf("map %s %d\n", name.c_str(), version);
+    const Verdict verdict = judge(std::string(argv[1]) + "/" + name);
+    if (verdict.reason.empty()) {
+      std::printf("map %s %d\n", name.c_str(), verdict.version);
       ++complete;
     } else {
-      std::printf("broken %s %s\n", name.c_str(), reason.c_str());
+      std::printf("broken %s %s\n", name.c_str(), verdict.reason.c_str());
       ++broken;
     }
   }
